The desktop frame benchmark reports one processor time for a whole frame, although a frame consists of building the draw list, having the renderer hand it to GL, and freeing it. When that figure grows, nobody can tell which part is responsible. Please have the benchmark also report the processor time of these three parts per frame, and keep the existing figures and their meaning.

Each iteration takes one thread CPU reading before `renderer->Draw(engine::DrawList::Build())` and one after it, and adds the difference to `cpu`. That expression does three kinds of work. `DrawList::Build` walks the scene and produces the list, `Renderer::Draw` turns the list into GL calls, and the temporary list is destroyed at the end of the statement. The list holds vectors of items with their own strings, so destroying it is not free. All of this ends up in `cpu_ms`, which is the right number to hold against the budget but gives no hint about where to look when it rises.

Suppose the thread clock reads 10.0000 s before a frame, 10.0014 s once the list is built, 10.0019 s after the draw and 10.0020 s after the list is gone. For a run of such frames the present code gives `cpu_ms` 2.0 and a `share_of_budget` of 0.08. A run where building takes 0.5 ms and drawing 1.4 ms gives exactly the same two numbers, although the first points at the scene side and the second at the renderer. With the split, the first run shows `build_ms` 1.4, `draw_ms` 0.5 and `free_ms` 0.1, and the second shows 0.5, 1.4 and 0.1.

I considered separate benchmarks for building and drawing. They would need the same window, renderer and scene set up again, and their results would come from different frames, so they would not add up to the frame figure. Reading the clock at the boundaries inside the existing frame avoids both problems. For that the list has to become a named local, and I put it in its own block so that its destruction still falls before the last reading. If it simply lived until the end of the loop body, its destruction would slip out of `cpu_ms` and the existing figure would quietly become smaller. The block also lets me measure the freeing as a part of its own instead of charging it to the renderer.

The three parts share their boundary readings, so they sum to `cpu_ms` apart from floating-point rounding. I keep `cpu` as the difference between the last and first readings, so `cpu_ms` and `share_of_budget` are calculated as before. The two extra clock readings do fall inside the measured frame, and also inside `wall_ms`, but their cost should be tiny next to a frame measured in milliseconds. `glFinish` stays after the timing, in the paused section, so waiting for GL to finish drawing is not charged to `draw_ms`.

The comment that explains the counters needs an entry for the new ones, including the fact that they add up to `cpu_ms`. The benchmark's name and its existing counters stay, so anything that reads them by name should keep working. There is no sensible pass or fail threshold for the individual parts, because the budget applies to the whole frame. The property worth checking on a run is that the three parts sum to `cpu_ms`.

@@ -7,6 +7,9 @@
 //   below 0.10.
 // - "wall_ms": the same on the clock, which with a software renderer also holds the game
 //   thread's waits for the renderer's own threads.
+// - "build_ms", "draw_ms" and "free_ms": the parts that add up to "cpu_ms", to tell which side of
+//   the frame has grown when it does: building the draw list from the scene, the renderer's
+//   handing it to GL, and giving the list's memory back.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -108,18 +111,33 @@
     glFinish();
 
     double cpu = 0.0, wall = 0.0;
+    double building = 0.0, drawing = 0.0, freeing = 0.0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        renderer->Draw(engine::DrawList::Build());
-        cpu += ThreadCpuSeconds() - cpuStart;
+        double built = 0.0, drawn = 0.0;
+        {
+            // The list goes at the end of this block, so that freeing it counts as part of the frame.
+            const engine::DrawList list = engine::DrawList::Build();
+            built = ThreadCpuSeconds();
+            renderer->Draw(list);
+            drawn = ThreadCpuSeconds();
+        }
+        const double cpuEnd = ThreadCpuSeconds();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += cpuEnd - cpuStart;
+        building += built - cpuStart;
+        drawing += drawn - built;
+        freeing += cpuEnd - drawn;
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / frames * 1000.0;
+    state.counters["build_ms"] = building / frames * 1000.0;
+    state.counters["draw_ms"] = drawing / frames * 1000.0;
+    state.counters["free_ms"] = freeing / frames * 1000.0;
     state.counters["wall_ms"] = wall / frames * 1000.0;
     state.counters["share_of_budget"] = cpu / frames / kFrameBudgetSeconds;
     state.counters["quad_draw_calls"] = renderer->QuadDrawCalls();
